The tests for the id type rest mostly on a few hand-picked ids. Parsing and text output are checked on very few byte values, and bad characters and wrong group lengths only in some places. The random pairs in the ordering test differ in at most one byte, so they cannot show that an earlier byte outweighs a later one. Please extend the tests to varied, repeatable ids in each accepted spelling, to bad characters anywhere among the digits and hyphens, to all five groups, and to pairs that differ in several bytes. Existing checks must stay.

The ordering test is where I start, because its comments promise more than its data delivers. It says that comparing halves matches comparing bytes only because the halves are big-endian, and that with little-endian halves a later byte would outweigh an earlier one. To see that effect, two ids must differ in at least two bytes of the same half, and the differences must point in opposite directions.

The present loop never builds such a pair. It fills `a` with random bytes, copies it to `b`, and then overwrites at most one byte of `b`. When a single byte differs, the order of the bytes within a word does not matter: whichever id has the larger byte has the larger word. So all 2000 pairs would give the same answers with little-endian halves.

A small example shows the difference. Let `a` start with 0x01, 0xff and `b` with 0x02, 0x00, with zeros after that in both. By bytes, `a` is less. The big-endian high halves begin 0x01ff and 0x0200, so `a` is less there too. Read as little-endian words, the values would be 0xff01 and 0x0002, and `a` would be greater. The present loop cannot produce this pair, whereas one that rewrites every byte from a random position to the end produces pairs of this kind often.

I want to keep the near-equal pairs, because they cover equality and a lone difference in any byte. So the loop runs to 4000. The first 2000 iterations build the same pairs as today, since `random_id` draws from the generator in the same order as the inline loop does. The second 2000 iterations rewrite the tail of `b`. Replacing the single-byte pairs altogether would be shorter, but it would weaken a check that is useful now.

Two more relations are cheap to check on the same pairs. Swapping the operands must reverse the result, which `0 <=> by_bytes` expresses directly. The lowercase text must also sort as the ids do: the hyphens stand at fixed places, and in ASCII the digits 0 to 9 come before a to f. The header already compares two big-endian words, so both relations should hold with the program as it stands.

The halves test has a different blind spot. Its one id has the bytes 0x01 to 0x10, which is good for finding a misplaced byte, but none of them has its top bit set. If `hi()` or `lo()` were ever rewritten to go through a signed type, a byte such as 0x90 would fill the bits above it with ones, while 0x10 would still come out right. Random ids contain high bytes, and a plain shift-and-or loop over `id.bytes` gives the expected words without calling `be_word`.

For text, I need an expected value that does not come from `to_string()`. If I parsed `to_string()` output and compared the result, a pair of matching mistakes in the printer and the parser would cancel out. `text_of` therefore builds the digits in the test itself, high four bits first, with hyphens before bytes 4, 6, 8 and 10. For the reference id it should give the same 36 characters as `kText`, and without hyphens the 32-digit form.

With that helper, the accepted spellings can be tested on any id. The four spellings differ only in what surrounds the digits and in whether hyphens are present, so a small `Form` record describes each one. The round-trip test takes 500 random ids through the four forms in lowercase and in uppercase, which makes 4000 parses. Only the digits are uppercased, because the prefix is matched in lowercase only, and an uppercased prefix would be a fault.

The same record lets me check the positions of bad characters everywhere instead of at a few places. Positions count from 1 and include the wrapper, so the expected number is the prefix length plus the index plus 1. Replacing the first digit gives 1 in a bare spelling, 2 inside braces and 10 after `urn:uuid:`. Replacing the first hyphen of the bare hyphenated text gives 9.

Replacing a hyphen is the interesting case, because it also leaves the text with too few groups. The parser reports a bad character before a length or group fault, so the expected message is still the character message. I leave the braces and the prefix themselves alone. If the closing brace is damaged, the opening brace becomes the reported character, and that is a different rule from the one this test pins down.

For the bad characters I choose the ones that sit just outside the digit ranges in ASCII: `/` and `:` around 0 to 9, `@` and `G` around A to F, and the backtick and `g` around a to f. An off-by-one in a range check would accept one of these, whereas a letter such as `x` lies too far away to reveal it. All six are single-byte characters, so the decoding of longer characters plays no part in the position. The implementation of `parse_node_id` probably scans the text once for this fault, but the expectations rest only on the documented order and numbering.

The fault table has group-length cases for groups 0, 1 and 4, but none for groups 2 and 3. Two rows fill that gap. The text with `7f8` as its third group has lengths 8, 4, 3, 4 and 12, so group 2 is the only wrong one and should be reported as expected 4, found 3. The text with `9a1b2-c3d4e5f6a7b` has a fourth group of 5 digits and a last group of 11. The faults in groups 0 and 1 are already reported as the first wrong group, so group 3 should be named here, with 5 found.

`TextForms` gains the same random ids, checked through both `to_string()` and `debug_string()`. The id filled with 0xff already guards against sign extension, but all its digits are equal, so it cannot reveal two swapped digits or bytes. Random bytes can, and the expected `debug_string()` follows from the same text.

All the generators have fixed seeds, so a failure repeats on the next run, and the parsing checks stream the input text to make the failing case readable. `std::toupper` comes from `<cctype>`, which the file already includes. I add `<string>` because the helpers now use `std::string` heavily and should not depend on another header for it. The opening comment also has to change, since it says that only the ordering test uses random data, and that stops being true.

@@ -2,7 +2,8 @@
  * Covers the id type through fixed examples: the accepted spellings, the exact message for each
  * kind of parse fault, text output, the two 64-bit halves, ordering, and generated version 7 ids.
  * Parsing cases share one reference id, built from raw bytes so that it does not depend on the
- * parser. The ordering test adds random pairs to tie comparison by bytes to comparison by halves.
+ * parser. Random ids from fixed seeds extend the examples for spellings, text output, halves and
+ * ordering; their expected text is built here, so that it does not depend on to_string().
  */
 #include "korvel/core/node_id.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace korvel {
@@ -23,6 +25,32 @@
   const uint8_t b[16] = {0x01, 0x91, 0xb3, 0xc4, 0x5d, 0x6e, 0x7f, 0x80,
                          0x9a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x6a, 0x7b};
   return NodeId::from_bytes(b);
+}
+
+// A spelling of an id: what goes around the digits, and whether hyphens split them.
+struct Form {
+  std::string prefix;
+  std::string suffix;
+  bool hyphens;
+};
+
+const Form kForms[] = {{"", "", false}, {"", "", true}, {"{", "}", true}, {"urn:uuid:", "", true}};
+
+NodeId random_id(std::mt19937_64& rng) {
+  NodeId id;
+  for (auto& x : id.bytes) x = static_cast<uint8_t>(rng());
+  return id;
+}
+
+// The lowercase digits of an id, built without to_string() so that they can check it.
+std::string text_of(const NodeId& id, bool hyphens) {
+  std::string text;
+  for (size_t i = 0; i < id.bytes.size(); ++i) {
+    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) text += '-';
+    text += "0123456789abcdef"[id.bytes[i] >> 4];
+    text += "0123456789abcdef"[id.bytes[i] & 0x0f];
+  }
+  return text;
 }
 
 // Upper, lower and mixed case digits all parse to the same bytes, and output returns to lowercase
@@ -45,6 +73,26 @@
     ASSERT_TRUE(id.has_value()) << t << ": " << id.error().to_string();
     EXPECT_EQ(*id, expected_id()) << t;
     EXPECT_EQ(id->to_string(), kText) << t;
+  }
+}
+
+// Random ids put varied digits in each place. Only the digits are uppercased, because the prefix is
+// matched in lowercase only.
+TEST(NodeIdParse, RandomIdsInEachForm) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    const NodeId id = random_id(rng);
+    for (const Form& f : kForms) {
+      const std::string lower = text_of(id, f.hyphens);
+      std::string upper = lower;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const std::string& digits : {lower, upper}) {
+        const std::string text = f.prefix + digits + f.suffix;
+        auto parsed = parse_node_id(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, id) << text;
+      }
+    }
   }
 }
 
@@ -85,6 +133,10 @@
        "invalid group length in group 0: expected 8, found 7"},
       {"0191b3c4-5d6e7-f80-9a1b-2c3d4e5f6a7b",
        "invalid group length in group 1: expected 4, found 5"},
+      {"0191b3c4-5d6e-7f8-9a1b-2c3d4e5f6a7b",
+       "invalid group length in group 2: expected 4, found 3"},
+      {"0191b3c4-5d6e-7f80-9a1b2-c3d4e5f6a7b",
+       "invalid group length in group 3: expected 4, found 5"},
       {"0191b3c4-5d6e-7f80-9a1b-2c3d4e5f6a7",
        "invalid group length in group 4: expected 12, found 11"},
       {"{0191b3c4-5d6e-7f80-9a1b-2c3d4e5f6a7b0}",
@@ -106,6 +158,26 @@
             "found 0");
 }
 
+// Each place inside the wrapper, hyphens included, gets the characters that sit just outside the
+// ranges 0-9, A-F and a-f. A lost hyphen also spoils the groups, but the character comes first.
+TEST(NodeIdParse, BadCharacterInEachPlace) {
+  for (const Form& f : kForms) {
+    const std::string good = text_of(expected_id(), f.hyphens);
+    for (size_t i = 0; i < good.size(); ++i) {
+      for (char c : std::string("/:@G`g")) {
+        std::string digits = good;
+        digits[i] = c;
+        const std::string text = f.prefix + digits + f.suffix;
+        const std::string message = std::string("NodeId: invalid character: found `") + c +
+                                    "` at " + std::to_string(f.prefix.size() + i + 1);
+        auto r = parse_node_id(text);
+        ASSERT_FALSE(r.has_value()) << text;
+        EXPECT_EQ(r.error(), CoreError::invalid_id(message)) << text;
+      }
+    }
+  }
+}
+
 TEST(NodeId, TextForms) {
   NodeId id = expected_id();
   EXPECT_EQ(id.to_string(), kText);
@@ -115,6 +187,14 @@
   // Bytes above 0x7f must still print as two digits each, without sign extension.
   ff.bytes.fill(0xff);
   EXPECT_EQ(ff.to_string(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 500; ++i) {
+    const NodeId r = random_id(rng);
+    const std::string text = text_of(r, true);
+    EXPECT_EQ(r.to_string(), text);
+    EXPECT_EQ(r.debug_string(), "NodeId(" + text + ")");
+  }
 }
 
 // Every byte differs, so a swapped or misplaced byte changes the result: bytes 0 to 7 form hi with
@@ -123,6 +203,19 @@
   NodeId id = *parse_node_id("0102030405060708090a0b0c0d0e0f10");
   EXPECT_EQ(id.hi(), 0x0102030405060708u);
   EXPECT_EQ(id.lo(), 0x090a0b0c0d0e0f10u);
+
+  // The bytes above are all small; random ids add bytes above 0x7f, which must not sign-extend.
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 500; ++i) {
+    id = random_id(rng);
+    uint64_t hi = 0, lo = 0;
+    for (size_t k = 0; k < 8; ++k) {
+      hi = (hi << 8) | id.bytes[k];
+      lo = (lo << 8) | id.bytes[k + 8];
+    }
+    EXPECT_EQ(id.hi(), hi);
+    EXPECT_EQ(id.lo(), lo);
+  }
 }
 
 TEST(NodeId, OrderIsUnsignedBytesAndMatchesHalves) {
@@ -131,12 +224,17 @@
   EXPECT_LT(low, high);  // unsigned: 0x80 sorts after 0x7f
 
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 2000; ++i) {
-    NodeId a, b;
-    for (auto& x : a.bytes) x = static_cast<uint8_t>(rng());
-    b = a;
-    // Differ in one random byte (or not at all) so near-equal ids are covered.
-    if (i % 4 != 0) b.bytes[rng() % 16] = static_cast<uint8_t>(rng());
+  for (int i = 0; i < 4000; ++i) {
+    const NodeId a = random_id(rng);
+    NodeId b = a;
+    if (i >= 2000) {
+      // Differ from a random byte to the end, so that later bytes often point the other way from
+      // the first difference.
+      for (size_t k = rng() % 16; k < 16; ++k) b.bytes[k] = static_cast<uint8_t>(rng());
+    } else if (i % 4 != 0) {
+      // Differ in one random byte (or not at all) so near-equal ids are covered.
+      b.bytes[rng() % 16] = static_cast<uint8_t>(rng());
+    }
     auto by_bytes = a.bytes <=> b.bytes;
     // Comparing halves matches comparing bytes only because the halves are big-endian: the first
     // differing byte is then also the most significant difference. With little-endian halves, a
@@ -145,6 +243,9 @@
     EXPECT_EQ(a <=> b, by_bytes);
     EXPECT_EQ(a <=> b, by_halves);
     EXPECT_EQ(a == b, by_bytes == 0);
+    EXPECT_EQ(b <=> a, 0 <=> by_bytes);
+    // Lowercase text sorts the same way: hyphens are at fixed places, and 0-9 come before a-f.
+    EXPECT_EQ(a <=> b, text_of(a, true) <=> text_of(b, true));
   }
 }
 
